The input reader tests say nothing about how long a record may be: a record at the 131-character limit should read normally, and one character more should stop the run. Pin both sides for every record of the flexible overlay problem, including the report left behind.

The opening comment names two kinds of failing file, short and unreadable, and the length of a line is not among them. The units header sets rec::kMaxLine to 131 as the longest input line the reader accepts, and declares a run failure for anything longer. A limit like this is easily moved by one, and a wrong comparison would either refuse a legal file or let an overlong line through, so I want both sides of it pinned.

I build the cases from the flexible_overlay fixture by stretching one record at a time with blanks. Columns past the end of a short line already read as blanks, so the padding changes no field, and line length is the only thing that varies. Digits or letters as filler could land in a field and fail for a different reason. Using rec::kMaxLine for the width keeps the test tied to the declared limit instead of repeating the number.

For example, a record reading " X" padded to 131 characters still gives the same two codes, so the run should succeed and the report should match the stored flexible_overlay.rpt byte for byte. With one more blank the record has 132 characters, and the run should fail with rec::kCodeLineTooLong and carry the name FLEXOV.DAT. Today neither outcome is pinned here; with the new test, both are checked at each position in the file.

The report after the failure matters too, because what was written before it is kept. An overlong record fails when it is fetched, the same moment at which a file cut just before it runs out, so I compare the two reports directly. For the first record that means a comparison with an empty input. I leave out the failure's kind and the count of records read: the header does not say whether a refused line is counted, and that still has to be checked before a test relies on it. The opening comment needs to mention the new kind of failure as well.

@@ -1,5 +1,6 @@
 // The input reader on the five problem shapes: the records read, the values
-// derived from them, and the failures of a short or unreadable file.
+// derived from them, and the failures of a file that is short, unreadable or
+// has a line over the length limit.
 #include <gtest/gtest.h>
 
 #include "input/read_problem.h"
@@ -388,6 +389,26 @@
   EXPECT_TRUE(same_bytes(read_fixture("input/rigid.rpt"), r.report));
 }
 
+TEST(ReadinFailures, ARecordMayBeAsLongAsTheLimitAndNoLonger) {
+  const auto recs = fixture_records("flexible_overlay");
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    auto edited = recs;
+    // Blanks after the last field change no value, so only the length of the line can matter.
+    edited[i].resize(rec::kMaxLine, ' ');
+    const auto longest = read_problem(join_records(edited));
+    ASSERT_FALSE(longest.failure) << longest.failure->what();
+    EXPECT_TRUE(same_bytes(read_fixture("input/flexible_overlay.rpt"), longest.report));
+    edited[i] += ' ';
+    const auto r = read_problem(join_records(edited), "FLEXOV.DAT");
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->code, rec::kCodeLineTooLong);
+    EXPECT_EQ(r.failure->file, "FLEXOV.DAT");
+    // The report stops where it does for a file that ends just before this record.
+    EXPECT_TRUE(same_bytes(read_problem(join_records(recs, i)).report, r.report));
+  }
+}
+
 TEST(ReadinFailures, UnreadableNumbersStopTheRunWithDataFormat) {
   struct Case { std::size_t record; std::size_t column; const char* text; int code; int pages; };
   // Record and column count from one. Each text covers its field: "5OOOOO. " fills the eight
